The ParallelFor tests check the serial modes with a single count, 500 indices, and only for loops started directly on the test's own thread. A serial mode that mishandled an empty or very small loop would pass. So would a process-wide switch that did not reach loops started inside tasks, or an inner scope that cleared the switch while an outer one still held it. Please cover empty, one-index and two-index loops in both serial modes, serial loops inside tasks and inside a parallel loop, and nested serial scopes. Deterministic tests depend on these guarantees.

SerialModesRunInOrderOnTheCaller is where the serial guarantee is pinned today. It loops over bUseGlobalSwitch, runs 500 indices once under FScopedSingleThreadedParallelFor and once with bForceSingleThread set to true, and then compares Order with the sequence 0 to 499. After both passes it checks that IsParallelForSingleThreaded gives false. That is a good check of order and thread, but it uses one count and one kind of caller, namely the thread that runs the test.

ParallelFor's header promises more than that. It calls the switch process-wide and says that, while it is set, every ParallelFor runs its indices in order on the caller's thread. It also says that the scope object restores the previous value, not that it clears the switch. Any test that relies on the switch for determinism needs all of this, because the code it exercises may start its loops from tasks or from bodies of other loops.

The count is the simplest gap. Serial execution is probably a short path of its own inside the implementation, and such a path can go wrong at zero or one index while 500 works. I want 0, 1, 2 and 500 in both modes. A second nested loop over Num would push the whole body one level deeper, so I iterate over pairs of the mode and the count instead. The names bUseGlobalSwitch and Num come from a structured binding, and the Body lambda uses neither of them, which matters because C++17 does not allow a lambda to capture a structured binding.

With the present lines, the pass for the switch calls ParallelFor(500, Body) and expects Order.size() to be 500. With the new lines, the pair of true and 0 calls ParallelFor(0, Body), so Order must stay empty: the size check compares 0 with 0, the index loop has nothing to compare, and bOffCaller stays false. If the serial path ran index 0 anyway, the size would be 1 and the assertion would fail. The pair of true and 500 makes the same comparisons as today, so the existing check keeps its full strength.

The size assertion gains a message with Num and the mode. With eight combinations, a bare mismatch between two sizes would not always tell which of the two serial modes produced it. The expected size becomes a cast of Num to SIZE_T, so the comparison stays between unsigned values, as it is with 500u today.

For loops that start somewhere other than the test thread, I want a compact measure that a task can return. The helper CountIndicesInTurn remembers the calling thread, and its body advances Next only when it runs on that thread and Index equals Next. The result therefore reaches Num only if indices 0 to Num - 1 arrive in ascending order on the caller. For a count of 3 and the order 0, 2, 1, Next goes to 1, ignores 2, goes to 2 on index 1, and the helper returns 2 instead of 3.

The order of the two conditions is deliberate. The thread is compared first, so a body that lands on another thread never touches Next. A broken serial mode then gives a count that is too low rather than a data race on a plain integer. The helper would not notice an index that is called a second time, because the repeated call simply fails the comparison. That is acceptable, since the Order vector in the existing serial test compares the complete sequence including its length.

The task case launches twice as many tasks as there are workers, the same load that NestedCallsFromWorkersComplete already expects from its own tasks. The switch is set before the launches and its scope outlives the waits, so each task's loop must run under it. With 8 workers that gives 16 tasks, and each must return 100. TTask gives the result through GetResult, so the assertions stay on the test thread, and the wait keeps the 30 second bound so that a stuck loop fails instead of hanging.

bForceSingleThread has a related guarantee: it belongs to one call. In the nested test I add a parallel outer loop of 64 whose inner loops of 64 are forced serial. Each inner call can contribute at most 64, because Next cannot pass the number of indices. The total of 4096 is therefore reached only if all 64 inner loops run in order on the thread of their outer index. The total is an atomic because the outer bodies may run at the same time.

For scopes, today's check after the loop only shows a return to false. An implementation whose destructor always cleared the switch would satisfy it. The new test holds an outer serial scope and opens an inner one with false and then with true. Inside, the switch must have the inner value. Afterwards it must be set again, and a loop of 100 without the argument must again give 100. With an inner value of true, a destructor that always cleared the switch would leave false, and the EXPECT_TRUE after the inner block would catch it.

I considered also asserting that loops spread again inside the inner scope with false. That needs a body that holds its thread until another one joins, with a deadline, which is a lot of machinery for a test about restoring a value. Checking the flag inside the inner scope is enough here, and the behaviour is checked where it is deterministic, after that scope ends.

Little else has to change. std::pair calls for the utility header, and the comment at the top of the file should mention serial loops from tasks and outer loops. Its remark that the serial test leaves its vector unguarded still holds, because Order is still filled without a lock. ParallelFor itself stays as it is, since the new checks ask only for what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParallelFor runs each index once, finishes when nested, keeps order in its serial
- * modes and really spreads work over threads. The tests read their counters straight after the
- * call, relying on it to return only when all indices are done. Bodies that may run in parallel
- * use atomics or a mutex, while the serial test leaves its vector unguarded.
+ * modes, also from tasks and outer loops, and really spreads work over threads. The tests read
+ * their counters straight after the call, relying on it to return only when all indices are done.
+ * Bodies that may run in parallel use atomics or a mutex, while the serial test leaves its vector
+ * unguarded.
  */
 #include "Async/ParallelFor.h"
 
@@ -16,7 +17,27 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace
+{
+// Counts the indices that arrive in ascending order on the calling thread: Num for a serial loop.
+int32 CountIndicesInTurn(int32 Num, bool bForceSingleThread)
+{
+	const std::thread::id Caller = std::this_thread::get_id();
+	int32 Next = 0;
+	// The thread is compared first, so only the caller ever touches Next.
+	auto Body = [&Next, Caller](int32 Index) {
+		if (std::this_thread::get_id() == Caller && Index == Next)
+		{
+			++Next;
+		}
+	};
+	ParallelFor(Num, Body, bForceSingleThread);
+	return Next;
+}
+} // namespace
 
 TEST(ParallelFor, CallsEveryIndexExactlyOnce)
 {
@@ -54,12 +75,19 @@
 		ASSERT_TRUE(Task.Wait(30.0));
 	}
 	EXPECT_EQ(FromTasks.load(), UE::Tasks::GetNumWorkerThreads() * 2 * 100);
+	// Forcing only the inner loops keeps each of them in order on the thread of its outer index.
+	// None can add more than 64, so the total is reached only when all of them are serial.
+	std::atomic<int32> InTurn{0};
+	ParallelFor(64, [&InTurn](int32) { InTurn.fetch_add(CountIndicesInTurn(64, /*bForceSingleThread=*/true)); });
+	EXPECT_EQ(InTurn.load(), 64 * 64);
 }
 
 TEST(ParallelFor, SerialModesRunInOrderOnTheCaller)
 {
 	const std::thread::id Caller = std::this_thread::get_id();
-	for (bool bUseGlobalSwitch : {false, true})
+	// Both modes with an empty loop, the smallest ones and a long one.
+	for (const auto& [bUseGlobalSwitch, Num] : {std::pair{false, 0}, std::pair{false, 1}, std::pair{false, 2}, std::pair{false, 500},
+			 std::pair{true, 0}, std::pair{true, 1}, std::pair{true, 2}, std::pair{true, 500}})
 	{
 		std::vector<int32> Order;
 		bool bOffCaller = false;
@@ -73,20 +101,52 @@
 			// The switch lasts until the end of this block; the check after the loop confirms that
 			// it was restored.
 			UE::Tasks::FScopedSingleThreadedParallelFor Serial;
-			ParallelFor(500, Body);
+			ParallelFor(Num, Body);
 		}
 		else
 		{
-			ParallelFor(500, Body, /*bForceSingleThread=*/true);
+			ParallelFor(Num, Body, /*bForceSingleThread=*/true);
 		}
-		ASSERT_EQ(Order.size(), 500u);
-		for (int32 Index = 0; Index < 500; ++Index)
+		ASSERT_EQ(Order.size(), static_cast<SIZE_T>(Num)) << "Num " << Num << " global switch " << bUseGlobalSwitch;
+		for (int32 Index = 0; Index < Num; ++Index)
 		{
 			ASSERT_EQ(Order[Index], Index);
 		}
 		EXPECT_FALSE(bOffCaller);
 	}
 	EXPECT_FALSE(UE::Tasks::IsParallelForSingleThreaded());
+}
+
+TEST(ParallelFor, SerialSwitchReachesLoopsInTasks)
+{
+	// The switch is process-wide, so a loop started inside a task is serial on that task's thread.
+	UE::Tasks::FScopedSingleThreadedParallelFor Serial;
+	std::vector<UE::Tasks::TTask<int32>> Tasks;
+	for (int32 Index = 0; Index < UE::Tasks::GetNumWorkerThreads() * 2; ++Index)
+	{
+		Tasks.push_back(
+			UE::Tasks::Launch(UE_SOURCE_LOCATION, []() { return CountIndicesInTurn(100, /*bForceSingleThread=*/false); }));
+	}
+	for (auto& Task : Tasks)
+	{
+		ASSERT_TRUE(Task.Wait(30.0));
+		EXPECT_EQ(Task.GetResult(), 100);
+	}
+}
+
+TEST(ParallelFor, NestedSerialScopesRestoreTheOuterValue)
+{
+	UE::Tasks::FScopedSingleThreadedParallelFor Outer;
+	for (bool bInner : {false, true})
+	{
+		{
+			UE::Tasks::FScopedSingleThreadedParallelFor Inner(bInner);
+			EXPECT_EQ(UE::Tasks::IsParallelForSingleThreaded(), bInner);
+		}
+		// Outer is still alive, so the switch must be set again whatever Inner asked for.
+		EXPECT_TRUE(UE::Tasks::IsParallelForSingleThreaded()) << "inner " << bInner;
+		EXPECT_EQ(CountIndicesInTurn(100, /*bForceSingleThread=*/false), 100) << "inner " << bInner;
+	}
 }
 
 TEST(ParallelFor, SharesTheWorkWithOtherThreads)
